The header-check tests for traditional ZIP encryption confirm the verdict of ZipInitPassword and the stream position, but they ignore the key it hands back. A broken key would turn an accepted entry into garbage unnoticed there. The tests should also confirm that an accepted key decrypts the entry's data, including when the header lies mid-stream, and that descriptor flag bit 3 alone selects the check byte.

ComparesTheRightByte calls ZipInitPassword, compares its result with c.expected and checks that the stream stands at 12. The key argument is filled by the call and then dropped. KSZipCrypto.h promises more than a verdict: after the call, FKey holds the key state for the entry's data. If ZipInitPassword computed the right check byte but handed back a key from before the 12 header bytes were decrypted, this test would still pass, although the data behind the header would come out as garbage. Extraction tests would probably catch that too, but as a failed item, far from the cause.

The cheapest place to pin the key down is the parameterised test itself, because the payload "data" is already in the stream behind the header. When c.expected is true, I read the remaining bytes, pass them through ZipDecryptBuffer with the returned key and compare the result with the original text. I limit this to accepted headers. In the rejected cases a caller has no use for the key, and with a wrong password such as "secreT" the bytes are not meant to decrypt to anything useful. The existing checks on the verdict and on the position stay as they are.

That test always starts at position 0, so it cannot tell a read from the current position apart from a read from the start of the stream. In a real archive the header follows other records. A separate test therefore puts 30 filler bytes in front, sets the position to 30 and expects the position to be 42 after the call. It then decrypts 1000 noise bytes. The longer payload matters because every plain byte advances the keys, so a state that is slightly wrong has far more room to show than in four bytes. I use ASSERT_TRUE for the verdict there, since decrypting after a rejection would only add noise to the failure output.

The remaining gap is the choice of check byte. WrongPassword, like the other cases without a descriptor, uses flags 0x0001, so nothing here shows that unrelated flag bits are ignored. ZipCheckByte is declared in the same header and can be called directly, which avoids building an encrypted header for each flag word. With time 0x6012 and CRC 0x408185D3, flags 0xFFF7 have every bit set except bit 3 and must give 0x40, while flags 0x0008 have only bit 3 set and must give 0x60. The nonzero low byte 0x12 in the time also exposes an implementation that takes the wrong half of the word.

For a concrete comparison, take the accepted case with flags 0x0001 and password "secret". At present the test ends after seeing true and position 12. With the extra check it goes on to read the four encrypted bytes and must get "data" back. A key left at its state before the header passes the former and almost certainly fails the latter. Only tests change, so no caller is affected, and the expectations follow the contract stated in KSZipCrypto.h.

@@ -128,6 +128,13 @@
     EXPECT_EQ(ZipInitPassword(s, c.password, c.flags, time, crc, key), c.expected);
     // The stream ends up just past the header, at 12, whether the check passed or failed.
     EXPECT_EQ(s.Position(), 12);
+    // An accepted password leaves the key ready for the entry's data, which starts right there.
+    if (c.expected) {
+        Bytes data(enc.size() - 12);
+        s.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+        ZipDecryptBuffer(data.data(), data.size(), key);
+        EXPECT_EQ(data, test::ToBytes("data"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +145,33 @@
                       CheckCase{"CrcWithDescriptorFails", 0x0009, false, "secret", false},
                       CheckCase{"WrongPassword", 0x0001, false, "secreT", false}),
     [](const auto& i) { return std::string(i.param.label); });
+
+// In an archive the encryption header follows other records: the read starts at the stream's
+// position, and the key carries on into the data behind the header.
+TEST(ZipHeaderCheck, HeaderInMidStreamLeavesTheKeyForTheData) {
+    const Bytes before(30, uint8_t{0xEE});
+    const Bytes plain = test::NoiseBytes(1000, 3);
+    const Bytes enc = test::ZipCryptoEncrypt("secret", plain, 0x40, 5);
+    TMemoryStream s;
+    s.Write(before.data(), static_cast<int64_t>(before.size()));
+    s.Write(enc.data(), static_cast<int64_t>(enc.size()));
+    s.SetPosition(30);
+    TZipKey key;
+    ASSERT_TRUE(ZipInitPassword(s, "secret", 0x0001, 0x6000, 0x408185D3u, key));
+    EXPECT_EQ(s.Position(), 42);
+    Bytes data(plain.size());
+    s.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    ZipDecryptBuffer(data.data(), data.size(), key);
+    EXPECT_EQ(data, plain);
+}
+
+// Bit 3 alone decides between the two high bytes; the other flag bits do not count.
+TEST(ZipHeaderCheck, OnlyTheDescriptorBitPicksTheTime) {
+    for (const uint16_t flags : {uint16_t{0x0000}, uint16_t{0x0001}, uint16_t{0x0801}, uint16_t{0xFFF7}})
+        EXPECT_EQ(ZipCheckByte(flags, 0x6012, 0x408185D3u), 0x40) << "flags " << flags;
+    for (const uint16_t flags : {uint16_t{0x0008}, uint16_t{0x0009}, uint16_t{0xFFFF}})
+        EXPECT_EQ(ZipCheckByte(flags, 0x6012, 0x408185D3u), 0x60) << "flags " << flags;
+}
 
 TEST(ZipHeaderCheck, ShortHeaderIsAReadError) {
     TMemoryStream s;
